A consolidated estimate is recognised only when its name begins with «сводная смета». One stored under another name, even just «Сводная смета» with a capital letter, is shown as an ordinary estimate, and its first rows land in the remainder and income fields. Such an estimate should be refused whatever it is called. The refusal should name the estimate and its file, say that the contents are consolidated, and point to the export as today. Likewise, the check for whether an estimate already holds amounts should count any annual amount in a consolidated file, so that saving over one asks first.

`showEstimate` decides whether an estimate is consolidated from its name alone: `name->startsWith(QStringLiteral("сводная смета"))`. That comparison is case-sensitive and says nothing about the file. A consolidated estimate listed as «Сводная смета 2024» or «Итог по центру» passes it, is read, is found sound by `estimateFileProblem`, and goes on to `applyEstimateLines` as if a user had typed it in.

The reader then does the wrong thing quietly. An annual amount whose code is no expense line goes into the next free slot of `incomeSlots`, which means the remainder first and the income second, and any further one is dropped. For a saved estimate that is right, because it has exactly those two amounts. A consolidated estimate has headings and group lines as well, so two of its rows end up as the remainder and the income, and the user sees a plausible but meaningless estimate.

The information needed to prevent this is already available. `estimateFileProblem` takes an optional `EstimateKind` pointer and, for a sound file, reports which writer's file it is, with `Consolidated` as one of the values. Neither caller here passes the pointer, so the answer is thrown away. Asking for it costs no second read and no new rule about the format.

I considered making the name comparison case-insensitive instead. That would catch «Сводная смета», but not «Итог по центру», and it would start refusing an ordinary saved estimate that merely has the capitalised name, although it can be shown today. The contents are the better criterion, so I keep the name comparison exactly as it is and add the kind check after the file has been read and found sound.

Keeping the name check first also preserves the present precedence. A file named «сводная смета …» gets the existing message before anything is read, even if the file is damaged. A damaged file under another name still gets the damage message, because the kind means something only when there is no fault. The new refusal therefore comes after the damage check and before `applyEstimateLines`, so the caller's `Estimate` is left untouched when it fires.

The existing message alone would puzzle someone who picked «Итог по центру», since nothing in that name suggests a consolidated estimate. I therefore put a sentence in front of it that gives the name and the file and says that the contents are consolidated, and then reuse `consolidatedNotShownMessage()` unchanged for the advice about the export. The damage message already presents a file as a name plus its native relative path, so both now take that path from one small helper, and the damage text itself stays the same.

`estimateHoldsAmounts` has the same blind spot in another form. It applies the file to a blank `Estimate` and looks at the entries, so it sees only what the slots and the expense lines caught. `editing/saving.cpp` uses this function to decide whether to ask before replacing another estimate, so a false answer there means overwriting without a question. For a consolidated file, the format allows headings with an empty amount, and an empty annual amount still uses up a slot.

Take a sound consolidated file called «Итог по центру» whose first two records are headings with an empty `SUM_YEAR`, followed by a line with `1500,00`, none of them under an expense short code. Under the present lines, `remainder` and `income` both become empty, the `1500,00` is dropped, and `estimateHoldsAmounts` returns false. `showEstimate` meanwhile returns done and blanks the two fields. Under the new lines, `estimateHoldsAmounts` finds the third record's amount and returns true, and `showEstimate` refuses with the new sentence followed by the export advice.

The fix for that function is to look at the records directly and return true when any of them opens `SUM_YEAR` with a non-empty value. An ordinary saved file with `250,5` as its remainder gives true both before and after, and one with every amount empty cannot be sound as a saved estimate, so it takes the damaged branch as it does now. A freshly registered template keeps its amounts in the `Q_` elements, where `annualAmount` is false, so it still counts as holding none. The record views point into the content's bytes, so the content has to outlive the search, and it does as a local of the function.

Both functions now need the content and the first fault together, and `showEstimate` needs the kind as well. I gather them in a small local struct filled by one function, so that the kind is always taken from the same check as the fault. I leave `applyEstimateLines` itself alone, because it is public and documented as applying whatever lines it is given. Only its comment about two amounts needs correcting, since that holds for a saved estimate and not for every file of the system.

A test should store a consolidated file under a name without the usual prefix and check that `showEstimate` refuses, that the message contains the estimate's name and `consolidatedNotShownMessage()`, and that a prefilled `Estimate` is unchanged. A second should use the file with two empty headings and expect `estimateHoldsAmounts` to be true. It is also worth pinning that a saved estimate called «Сводная смета» still shows. The fuzz target calls `showEstimate` too, and if it assumes that every sound file is shown, that assumption still has to be checked.

@@ -11,6 +11,35 @@
 namespace vastrel {
 
 namespace {
+
+// The file of a stored estimate, with what its check found.
+struct StoredFile
+{
+    EstimateContent content;
+    QString problem;                         // the first fault; empty when the file is sound
+    EstimateKind kind = EstimateKind::Saved; // whose file it is; only a sound file tells
+};
+
+StoredFile readStoredFile(const Workspace &workspace, const QString &name)
+{
+    StoredFile file;
+    file.content = readEstimate(workspace, name);
+    file.problem = estimateFileProblem(file.content, &file.kind);
+    return file;
+}
+
+// The estimate's file name as messages show it.
+QString shownFileName(const QString &name)
+{
+    return Workspace::shown(Workspace::estimateName(name));
+}
+
+// The refusal for a consolidated estimate whose name does not tell that it is one.
+QString consolidatedContentMessage(const QString &name)
+{
+    return QStringLiteral("Смета «%1» (%2) по содержанию файла является сводной.\r\n\n").arg(name, shownFileName(name))
+           + consolidatedNotShownMessage();
+}
 
 // The value n of a numbered element, for n in 1..last; 0 for any other value.
 int numberedValue(const QString &value, int last)
@@ -55,7 +84,8 @@
         if (expense >= 0) {
             amounts.expenses[size_t(expense)] = amount;
         } else if (nextIncomeSlot < std::size(incomeSlots)) {
-            // Files of the system hold two such amounts; any further one is not an entry.
+            // A saved estimate holds two such amounts; any further one is not an entry.
+            // (A consolidated estimate may hold more: showEstimate refuses it beforehand.)
             *incomeSlots[nextIncomeSlot++] = amount;
         }
     }
@@ -66,17 +96,16 @@
 {
     if (!fileExists(workspace.estimatePath(name)))
         return false;
-    const EstimateContent content = readEstimate(workspace, name);
+    const StoredFile file = readStoredFile(workspace, name);
     // A damaged file may still hold what someone typed: it is not replaced without a question.
-    if (!estimateFileProblem(content).isEmpty())
+    if (!file.problem.isEmpty())
         return true;
-    Estimate stored;
-    applyEstimateLines(content, stored);
-    const EstimateEntries &entries = stored.entries;
-    if (!entries.remainder.isEmpty() || !entries.income.isEmpty())
-        return true;
-    return std::any_of(entries.expenses.begin(), entries.expenses.end(),
-                       [](const QString &amount) { return !amount.isEmpty(); });
+    // Every record counts, not only those that a show takes as entries: the headings
+    // of a consolidated estimate may be empty while its other lines hold amounts.
+    const QList<EstimateFileRecord> records = readEstimateRecords(file.content).records;
+    return std::any_of(records.begin(), records.end(), [](const EstimateFileRecord &record) {
+        return record.annualAmount && !record.amount.isEmpty();
+    });
 }
 
 Outcome showEstimate(const Workspace &workspace, const std::optional<QString> &name, Estimate &estimate)
@@ -87,16 +116,21 @@
     if (!name || !fileExists(workspace.estimatePath(*name))) {
         return Outcome::refusal(QStringLiteral("Введите имя для редактируемой сметы!"));
     }
+    // The usual name tells a consolidated estimate before its file is read.
     if (name->startsWith(QStringLiteral("сводная смета"))) {
         return Outcome::refusal(consolidatedNotShownMessage());
     }
-    const EstimateContent content = readEstimate(workspace, *name);
-    if (const QString problem = estimateFileProblem(content); !problem.isEmpty()) {
+    const StoredFile file = readStoredFile(workspace, *name);
+    if (!file.problem.isEmpty()) {
         return Outcome::refusal(QStringLiteral("Файл сметы «%1» (%2) поврежден: %3. Смета не показана; "
                                                "возьмите ее файл из копии или введите смету заново.")
-                                    .arg(*name, Workspace::shown(Workspace::estimateName(*name)), problem));
+                                    .arg(*name, shownFileName(*name), file.problem));
     }
-    applyEstimateLines(content, estimate);
+    // Under any other name the contents tell: their lines are not the entries of one estimate.
+    if (file.kind == EstimateKind::Consolidated) {
+        return Outcome::refusal(consolidatedContentMessage(*name));
+    }
+    applyEstimateLines(file.content, estimate);
     return Outcome::done();
 }
 
